Inline comments in INI files are only half understood. A comment separated from its section header by a space, as in "[Sistema] ; note", stops the header from being recognised, so its keys land in the previous section. "Dir= ; note" yields the comment as the value, and a comment after a tab stays in the value. There is also no way to write a value that contains " ;" or needs outer spaces.

Please make a ";" after white space start a comment in these places, and let double quotes enclose a value literally, without becoming part of it. Quoted booleans should work too. "Dir=;" and "a;b" must keep their current meaning.

The loop in `load` has two separate ideas of what a line may contain. A section header must start with "[" and end with "]" after trimming, so any text after the bracket disqualifies it. A value, on the other hand, may carry an inline comment, which is found by searching for the two characters " ;". Someone who annotates a file by hand has no reason to expect that the same comment works after a value and breaks a header.

The header case does the most harm because it is silent. With "[Sistema] ; clock options" followed by "AjustarDataHora=0", the present condition is false for the first line. That line has no "=", so it is skipped, and `section` still holds the previous name. The key is then stored under the wrong section, and `boolValue` for "Sistema" takes its early return with the fallback. The program reads exactly this setting with a fallback of true, so a user who wrote 0 would get the clock adjustment anyway. Under the new lines, `headerEnd` gives the position of the "]", `section` becomes "Sistema", and the lookup finds "0" and returns false.

The value problem comes from the order of two operations. The text after "=" is trimmed first and searched for " ;" afterwards. For "Dir= ; note" the trimmed text is "; note", which no longer has a space before the semicolon, so the comment itself is stored as the directory. The search also accepts a literal space only, so a tab before the ";" leaves both the tab and the comment in the value. Searching the untrimmed text and accepting any white space before the ";" fixes both, and "Dir= ; note" then gives an empty string.

I considered treating a ";" at the very start of a value as a comment as well, which would be simpler to state. That would change "Separator=;", which gives ";" today and is a reasonable thing to write. Passing the raw text to `valueOf` lets me tell the two apart: without white space before it, the ";" is data. The price is that "Separator= ;" now reads as empty instead of ";". That follows directly from the rule, and the quoted form covers anyone who wants both the space and the semicolon.

Quotes are the other half of the same need, because once " ;" starts a comment there must be a way to write it literally. Today the value "C:\a ;b" in double quotes is cut at the semicolon and keeps a stray opening quote, giving "C:\a with that quote in front. With `valueOf` it gives C:\a ;b. Double quotes around an ordinary value disappear too, which callers will notice, but a path with quote characters around it is hardly what they want. Outer spaces inside the quotes are kept, since that is a main reason to write them.

I only strip quotes when nothing but blank text or a comment follows the second quote. A list such as "a";"b" therefore stays whole, because the ";" there has no white space before it. An unclosed quote falls back to the ordinary comment rule, so such a line still loads. I add no escape sequences: a backslash is a plain character in Windows paths, and treating it as an escape would break a quoted directory that ends in one.

For headers, removing the comment first and then testing for "]" looks tempting, but it would break "[a ; b]", which is a valid header today with the name "a ; b". So `headerEnd` looks at the first "]" and asks whether the remainder is blank or a comment. If it is not, the old test on the last character still applies, which keeps "[a]b]" working. A line such as "[k]=[v] ; note" satisfies neither test and continues to be read as a key. The empty header "[]" still gives an empty section name, because the length passed to `mid` is then 0.

One consequence reaches `boolValue`. It lowercases the stored text and compares it, which is safe while stored values are always trimmed. A quoted value can now hold outer spaces, so I trim there before comparing. Both "1" in quotes and " sim " in quotes then read as true, whereas the quote characters make them fall back today.

Tests should pin the header with a trailing comment by checking that the key is found in the new section and is absent from the previous one. They should also cover the empty value before a comment, the tab, and quoted values with " ;" and with outer spaces. The unchanged cases deserve equal attention: "Dir=;", "a;b", "[a ; b]", the quoted list and the unclosed quote.

@@ -3,7 +3,9 @@
  * spaces in section and key names. load decodes the bytes as UTF-8, falls back to Windows-1252
  * when they are not valid UTF-8, and drops a leading byte-order mark. It then stores every
  * "key=value" line under the section above it. contains, value and boolValue all build their
- * lookup key through keyOf. A key repeated within a section keeps its last value.
+ * lookup key through keyOf. A key repeated within a section keeps its last value. A ";" after
+ * white space starts a comment behind a section header or a value. Double quotes around a value
+ * are dropped, and the text between them is kept as written.
  */
 #include "system/IniFile.h"
 
@@ -11,6 +13,48 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Cuts an inline comment, as in "x   ; note". Only a ";" preceded by white space counts, so "a;b"
+// and a lone ";" are kept whole.
+QString withoutComment(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(';') && text.at(i - 1).isSpace())
+            return text.left(i);
+    }
+    return text;
+}
+
+bool isBlankOrComment(const QString& text) {
+    return withoutComment(text).trimmed().isEmpty();
+}
+
+// Position of the "]" that closes a section header, or -1 when the line is not a header.
+qsizetype headerEnd(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close > 0 && isBlankOrComment(line.mid(close + 1)))
+        return close;
+    // The name itself may contain "]", as in "[a]b]".
+    return line.endsWith(QLatin1Char(']')) ? line.size() - 1 : -1;
+}
+
+// Takes the untrimmed text after "=". There are no escapes inside quotes, because a backslash is
+// an ordinary character in Windows paths.
+QString valueOf(const QString& raw) {
+    const QString text = raw.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+        // Other text after the second quote, as in a list of quoted names, leaves the quotes in.
+        if (close > 0 && isBlankOrComment(text.mid(close + 1)))
+            return text.mid(1, close - 1);
+    }
+    return withoutComment(raw).trimmed();
+}
+
+} // namespace
 
 // Example: section " Dados " and key "DIR" give "dados\ndir". The newline cannot occur inside a
 // name, because load splits the text on newlines.
@@ -41,22 +85,18 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const qsizetype close = headerEnd(line);
+        if (close > 0) {
             // "[]" gives the empty section, the same one as lines before any header.
-            section = line.mid(1, line.size() - 2);
+            section = line.mid(1, close - 1);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without "=" and lines with an empty key name, such as "=x", are skipped.
         if (eq <= 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // an inline comment after a value, as in "Dir=x   ; note"
-        const qsizetype comment = value.indexOf(QStringLiteral(" ;"));
-        // Only a ";" preceded by a space counts, so "a;b" is kept whole.
-        if (comment >= 0)
-            value = value.left(comment).trimmed();
-        m_values.insert(keyOf(section, line.left(eq)), value);
+        // Passed untrimmed, so that "Dir= ; note" is empty while "Dir=;" keeps its ";".
+        m_values.insert(keyOf(section, line.left(eq)), valueOf(line.mid(eq + 1)));
     }
     m_loaded = true;
     return true;
@@ -74,7 +114,8 @@
 bool IniFile::boolValue(const QString& section, const QString& key, bool fallback) const {
     if (!contains(section, key))
         return fallback;
-    const QString v = value(section, key).toLower();
+    // A quoted value may still have outer spaces.
+    const QString v = value(section, key).trimmed().toLower();
     if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("s") ||
         v == QLatin1String("sim") || v == QLatin1String("yes"))
         return true;
